MenuReferenceProblems only recognises a menu span written exactly as `<span class="menu">` with plain text inside. If the reference has a tag inside it, single quotes, a second class or another attribute, its caption is never checked, and any › in it is reported as unmarked although it is marked. A › written as `&rsaquo;`, `&#8250;` or `&#x203A;` is missed outside a span and matches no path inside one. Such references should be checked like plain ones, so that a wrong menu name cannot slip into a document. References that are recognised today must give the same messages.

MenuReferenceProblems works in two steps. It first collects every match of a regular expression that demands the literal opening `<span class="menu">`, then text without any `<`, then `</span>`. Each match is compared with the paths and its byte range is recorded. The second step looks for the UTF-8 bytes of › and reports each one that lies outside the recorded ranges.

The weakness is that the first step decides what counts as marked, and it does so by exact spelling. HTML allows the same span to be written in several ways, and an author has no reason to expect that one of them is special. When the expression does not match, the span's caption is not looked up at all, and the span's range is missing from the second step.

The outcome then depends on whether the reference contains a ›. Take `<span class="menu">Arxiu › <b>Esborrar dades</b></span>`, with "Arxiu › Esborrar dades" among the paths. The expression stops at `<b>`, so no range is recorded and the present code says that a menu reference is not marked. That message is wrong and sends the author looking for a missing span that is already there.

Without a › the failure is silent, which is worse. For `<span class="menu"><b>Arxivar</b></span>`, with no "Arxivar" among the paths, the present code returns an empty result. The same thing happens with `<span class='menu'>Arxivar</span>` or `<span class="menu wide">Arxivar</span>`. A check that exists to catch stale menu names should not depend on the kind of quote used.

The second gap is the mark itself. decodeEntities knows a handful of entities, but not `&rsaquo;` or its numeric forms. Inside a span, "Arxiu &rsaquo; Esborrar dades" is therefore compared with the entity still in it and matches no path. Outside a span, the search for the bytes of › finds nothing, so the unmarked reference passes.

I could loosen the existing expression to accept more attributes and inner tags. That does not work well for nested spans: a lazy match up to the first `</span>` would cut `<span class="menu">Arxiu › <span class="key">Esborrar</span> dades</span>` after "Esborrar", and a greedy one would run on into later references. Finding the right closing tag needs a count of open spans, which a regular expression of this kind cannot keep.

So I use a small expression that matches one span tag at a time, opening or closing, and let menuSpans count depth over those tags. An opening tag of class "menu" starts a reference at depth one, other spans inside it raise the depth, and the reference ends when the depth returns to zero. The result holds the begin and end offsets and the markup between the tags, which is what both steps of MenuReferenceProblems need. A full HTML parser would be far more than this check calls for.

Unclosed spans need care, because the depth count could otherwise swallow the rest of the document. If a menu span is never closed and another menu span follows, the present expression skips the first and still matches the second. I keep that by letting any menu opening start afresh, since one menu reference has no reason to contain another. The unclosed one gets no range, so a › in it is still reported as unmarked, as today. The tag expression also excludes `<` from the attributes, so a broken tag before a good one cannot absorb it.

The class test reads the value of the class attribute in either kind of quotes and looks for "menu" as a whole name. I pad the collapsed value with a space on each side and search for " menu ", so "menu wide" qualifies while "submenu" and "menu-key" do not. Requiring whitespace before `class` keeps an attribute such as `data-class` from counting.

The caption to compare is then the text the reader sees. A `<br>` becomes a space, because a line break separates words, and other tags are dropped, because `<b>` does not. Tags are removed before entities are decoded; in the opposite order, a caption containing `&lt;` could lose text to the tag expression. With a plain span there are no tags to remove, so the compared text goes through the same decoding and space collapsing as now.

For the mark, decoding and searching have to agree on which spellings exist. If they drifted apart, a form could be accepted inside spans and overlooked outside them. I therefore keep the entities in one list, kMarkEntities, that decodeEntities and findMark both read. findMark takes the smallest position among all the spellings; std::string::npos is the largest value of its type, so a spelling that does not occur never wins. The marks are decoded before `&amp;`, so `&amp;rsaquo;` still ends as the literal text `&rsaquo;`, which is what a browser shows.

With this in place, the first example yields the text "Arxiu › Esborrar dades", finds it among the paths and produces no message. The second yields "line 1: no menu item 'Arxivar'". A source consisting of just `Arxiu &rsaquo; Esborrar dades` gives nothing at present and then gives "line 1: a menu reference not marked: 'Arxiu &rsaquo; Esborrar dades'". The excerpt shows the entity as written, which helps the author search for it in the source.

The order and wording of the messages stay: unknown items come first in document order, then unmarked marks in document order. The document writer runs this check on its sources with the paths of the edition's language, so a document that passes today may start to fail if it has a wrong name in a span with inner tags or an unmarked `&rsaquo;`. That is the purpose of the change, but the existing documents probably deserve a look for such cases.

A test should pin down each spelling with both a right and a wrong caption: single quotes, a second class, an extra attribute, a bold word, a nested span and a `<br>`. It should also check that "submenu" is not taken for a menu, that an unclosed menu span leaves the next one checked, and that each entity for › is accepted inside a span and reported outside it. A plain wrong reference with its present message belongs there too, as a guard for what must not move.

@@ -3,7 +3,9 @@
  * with an empty result meaning none. CounterpartProblems compares a translation with its Catalan
  * source by their sets of {{…}} values and image sources and by their number of slide marks.
  * MenuPaths lists every menu path a document may cite in one language. MenuReferenceProblems
- * checks each span marked as a menu against those paths and flags any › found outside a span.
+ * checks each span marked as a menu against those paths, whatever quotes, further attributes or
+ * inner tags it is written with, and flags any › found outside a span, also one written as an
+ * entity.
  * FormTitleProblem checks how a form opens.
  */
 #include "assets/document_check.h"
@@ -21,6 +23,11 @@
 // This must match what the documents write between menu levels, because MenuPaths joins captions
 // with it.
 const std::string kSeparator = " › ";
+// The mark inside the separator, and the entities a document may write it with instead.
+// decodeEntities and findMark both read this list, so that a form accepted inside a span is also
+// noticed outside one.
+const std::string kMark = "›";
+const std::string kMarkEntities[] = {"&rsaquo;", "&#8250;", "&#x203A;", "&#x203a;"};
 const std::string kSlideMark = "<!-- diapositiva -->";
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
@@ -39,6 +46,15 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Where the first › at or after `from` begins, written as itself or as an entity; npos if none.
+std::size_t findMark(const std::string& text, std::size_t from) {
+    std::size_t first = text.find(kMark, from);
+    // npos is the largest value there is, so a form that does not occur never wins.
+    for (const std::string& entity : kMarkEntities)
+        first = std::min(first, text.find(entity, from));
+    return first;
 }
 
 void compareSets(const std::set<std::string>& catalan, const std::set<std::string>& translated,
@@ -83,10 +99,22 @@
     static const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "}, {"&#39;", "'"}, {"&apos;", "'"}, {"&quot;", "\""},
         {"&lt;", "<"},   {"&gt;", ">"},  {"&amp;", "&"}};
+    for (const std::string& entity : kMarkEntities)
+        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+            text.replace(at, entity.size(), kMark);
     for (const auto& [entity, character] : entities)
         for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
             text.replace(at, std::string(entity).size(), character);
     return text;
+}
+
+// The words a reader sees in a piece of HTML: a <br> counts as a space, any other tag as nothing.
+std::string textOf(const std::string& markup) {
+    static const std::regex lineBreak(R"(<br\s*/?>)");
+    static const std::regex tag("<[^>]*>");
+    // The tags go before the entities are decoded, so that a decoded "<" is not taken for one.
+    const std::string spaced = std::regex_replace(markup, lineBreak, " ");
+    return collapseSpaces(decodeEntities(std::regex_replace(spaced, tag, "")));
 }
 
 std::string lineOf(const std::string& text, std::size_t at) {
@@ -106,6 +134,50 @@
     const std::size_t from = whole(at > 30 ? at - 30 : 0);
     const std::size_t to = whole(std::min(text.size(), at + 30));
     return collapseSpaces(text.substr(from, to - from));
+}
+
+// One span of class "menu" in a source.
+struct MenuSpan {
+    std::size_t begin;  // where its opening tag begins
+    std::size_t end;    // just past its closing tag
+    std::string markup; // what stands between the two tags, inner tags included
+};
+
+// Whether the attributes of an opening tag give it the class "menu", alone or among others.
+bool hasMenuClass(const std::string& attributes) {
+    static const std::regex attribute(R"re(\sclass\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::smatch found;
+    if (!std::regex_search(attributes, found, attribute))
+        return false;
+    const std::string names = found[1].matched ? found[1].str() : found[2].str();
+    // The spaces on both sides make "menu" match as a whole name, so "submenu" does not count.
+    return (" " + collapseSpaces(names) + " ").find(" menu ") != std::string::npos;
+}
+
+std::vector<MenuSpan> menuSpans(const std::string& source) {
+    static const std::regex tag(R"(<(/?)span(\s[^<>]*)?>)");
+    std::vector<MenuSpan> spans;
+    std::size_t begin = 0;
+    std::size_t inner = 0;
+    // How many spans are open, counted from the menu's own; 0 means outside any menu.
+    int depth = 0;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        const std::size_t after = at + static_cast<std::size_t>(it->length());
+        const bool closing = (*it)[1].length() > 0;
+        if (!closing && hasMenuClass((*it)[2].str())) {
+            // A menu holds no other menu, so one still open here was never closed and is dropped.
+            begin = at;
+            inner = after;
+            depth = 1;
+        } else if (depth > 0) {
+            depth += closing ? -1 : 1;
+            if (depth == 0)
+                spans.push_back({begin, after, source.substr(inner, at - inner)});
+        }
+    }
+    return spans;
 }
 
 // Items whose caption the window changes while it runs, besides the tree's own.
@@ -169,27 +241,22 @@
 
 std::vector<std::string> MenuReferenceProblems(const std::string& source,
                                                const std::set<std::string>& paths) {
-    static const std::regex span(R"(<span class="menu">([^<]*)</span>)");
     std::vector<std::string> problems;
-    std::vector<std::pair<std::size_t, std::size_t>> marked;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), span);
-         it != std::sregex_iterator(); ++it) {
-        // The span's byte range is recorded so the later scan can tell a marked › from an unmarked
-        // one.
-        const auto at = static_cast<std::size_t>(it->position());
-        marked.emplace_back(at, at + static_cast<std::size_t>(it->length()));
-        // Entities are decoded and whitespace collapsed first, so a non-breaking space or a line
-        // break inside the span still matches a path.
-        const std::string cited = collapseSpaces(decodeEntities((*it)[1].str()));
+    const std::vector<MenuSpan> marked = menuSpans(source);
+    for (const MenuSpan& span : marked) {
+        // Tags are dropped, entities decoded and whitespace collapsed first, so a bold word, an
+        // &nbsp; or a line break inside the span still matches a path.
+        const std::string cited = textOf(span.markup);
         if (!paths.count(cited))
-            problems.push_back("line " + lineOf(source, at) + ": no menu item '" + cited + "'");
-    }
-    // The separator is searched as its UTF-8 bytes, and each hit is checked against every recorded
-    // span.
-    for (std::size_t at = source.find("›"); at != std::string::npos;
-         at = source.find("›", at + 1)) {
-        const bool inside = std::any_of(marked.begin(), marked.end(), [at](const auto& range) {
-            return range.first <= at && at < range.second;
+            problems.push_back("line " + lineOf(source, span.begin) + ": no menu item '" + cited +
+                               "'");
+    }
+    // Each › is checked against the byte range of every span, which tells a marked one from an
+    // unmarked one.
+    for (std::size_t at = findMark(source, 0); at != std::string::npos;
+         at = findMark(source, at + 1)) {
+        const bool inside = std::any_of(marked.begin(), marked.end(), [at](const MenuSpan& span) {
+            return span.begin <= at && at < span.end;
         });
         if (!inside)
             problems.push_back("line " + lineOf(source, at) + ": a menu reference not marked: '" +
